When memory runs short, the grid data cache fails requests it could still serve. Get answers null for a value it holds or has just read from the file level, and a memory-only Put is refused while older values keep their memory. Get should still return such a value, even if the memory level no longer keeps it afterwards. A memory-only Put of a new key should push out least recently used values when they hold enough bytes to matter, and otherwise leave them alone. A Put for a key already in memory should not depend on free memory. With memory to spare, results stay the same.

The cache copies every value in and out, so Put and Get both depend on CopyOf, which returns null when VMALLOC fails. Today that null goes almost straight to the caller. In Put it means 0 unless the value is written through to a file level. In Get it means null with length 0, which looks exactly like a missing key. Yet the cache itself may be holding a good deal of memory in values that nobody has asked for lately.

Get is the more awkward of the two. On a hit, the value sits in e->value, the copy fails, and the caller is told there is nothing. On the file path, f->TakeValue has just given this cache a whole buffer. If the second copy fails, that buffer is stored in memory and the caller gets null. The one buffer that could have answered the request goes to the cache instead of the caller.

For the file path the remedy is simple. If CopyOf fails, I return the buffer from TakeValue itself and skip Store. The caller frees what Get returns with the engine allocator, and this buffer comes from the same allocator, so ownership works without a special case. The value stays in the file level, so a later Get can read it again and bring it into memory then.

For a memory hit I want to try harder before giving up the entry, because a memory-only value has no second home. The recency list already says which values matter least. So the copy is attempted, and if it fails, live entries are dropped from the least recently used end, with a retry after each one. If that does not help, the entry's own buffer goes to the caller and the entry becomes empty. Handing the buffer over straight away would be shorter, but it would throw out the value just asked for while older ones stay.

Shedding must never reach the entry being read, since its value is the source of the copy. Get calls MoveToHead before copying, so sparing the head of the list is enough. The same rule helps Put: one live key always remains in m_keyMap. Removing the last key frees the map's whole storage, and SetAt would then have to allocate it again at the worst moment, where a failed allocation ends the process. With the head spared, the records of the dropped keys go back to the map's free list for SetAt to reuse.

I also do not want one oversized request to wipe the cache for nothing. Before dropping anything, the new helper adds up the lengths of the live values behind the head and gives up if the total is below the requested length. This is an estimate, because the allocator may have other free memory or may be fragmented, but it stops the clearly hopeless cases. The sum is a long long, as many int lengths together could overflow an int.

Take three memory-only values: x of 4000 bytes at the head, then y and z of 3000 bytes each. A memory-only Put of w with 5000 bytes arrives and VMALLOC fails. Today Put returns 0 and all three stay. With the new lines, y and z offer 6000 bytes, which covers 5000, so z goes first and the copy is retried, and y goes only if that retry fails too. If a copy succeeds, w is stored and Put returns 1, with x still in place.

If w has 9000 bytes instead, 6000 is less than 9000, so nothing is dropped and Put returns 0 as it does now. For a hit on x, the needed 4000 bytes are again within the 6000 that y and z offer, so they may be shed. If every attempt fails, the caller receives x's own buffer with length 4000, where today the answer is null with length 0.

A written-through Put should not shed anything. When its copy fails, the present code already passes the caller's data to the file level, and the value is safe there if that succeeds. Evicting memory-only values, which cannot be read back from anywhere, to keep a second copy of something on disk would be a bad trade. So Put uses plain CopyOf when the value goes to the file and the shedding version only when memory is its sole home.

Put needs one more change because of shedding. At present it makes a copy even when the key is already held, and Store then frees it, since the first value stays. With shedding in place, that useless copy could evict other values, or even the held entry itself, after which Store would accept the new value and break the first-value rule. So a held key skips the copy entirely. As a result, a memory-only Put of a held key now returns 1 even when memory is short, where it returned 0 before. The file level is still offered the data when writeThrough asks for it.

Eviction in Store has a weak point that matters more here. It builds a CVString with GridKeyText to find the old key in the map, and that string needs the allocator. Under shortage the string probably comes back empty, so RemoveKey would miss and the old key would stay mapped to an entry that now holds another key's value. ForgetEntry copies the key into a stack array of kGridKeyUnits + 1 units instead, so a full 32-unit key is still terminated and no allocation is needed. Store and the shedding loop both use it.

List order needs care as well, because empty entries have to gather at the tail: Store fills them first, and the key walk stops at the first empty one. The last live entry sits just ahead of the empties, so moving it to the tail once it is wiped keeps that arrangement. The same holds when a hit gives up its buffer, because that entry is moved from the head to the tail. Its value pointer is cleared first, so that wiping the entry does not free what the caller now owns.

The header declares the private members and stays as it is, so the new steps are functions in the unnamed namespace that take the map and the list as arguments. They cannot call the private EmptyEntry, so its body moves into WipeEntry and EmptyEntry forwards to it. That keeps a single definition of an empty entry. Looking for the last live entry walks back over the empties each time, which is acceptable on a path that runs only after a failed allocation.

Tests for the shortage paths need a way to make the allocator fail, probably a process memory limit, and that still has to be checked. They should pin that a hit returns the right bytes and length, that z goes before y while x survives, that a hopeless request drops nothing, and that a file-backed Get still answers and the key can be read again later. Without any shortage, a second Put under a held key should return 1 and leave the first value readable, and a two-entry cache should still evict b after a is read and c is stored.

@@ -2,8 +2,10 @@
  * Keeps byte values in a fixed array of entries, found by key through a hash map and ordered by
  * use in a list threaded through the same array. Put and Get reach entries through Find and Store,
  * and Store recycles the list's tail when a new key arrives. An optional file level takes
- * written-through values and answers what memory misses. Init has to succeed before the cache
- * holds anything, and Release takes it back to the uninitialised state.
+ * written-through values and answers what memory misses. When the allocator runs out, values
+ * that were not used lately give way to the one in hand, and Get hands out the buffer it has
+ * rather than no answer. Init has to succeed before the cache holds anything, and Release takes
+ * it back to the uninitialised state.
  */
 #include "framework/storage/GridDataCache.h"
 
@@ -15,6 +17,7 @@
 namespace _tamor_framework {
 
 using _tamor_vi::CVArray;
+using _tamor_vi::CVMapStringToPtr;
 using _tamor_vi::CVString;
 
 namespace {
@@ -23,6 +26,59 @@
 unsigned char* CopyOf(const void* data, int length) {
     unsigned char* copy = static_cast<unsigned char*>(VMALLOC(length));
     if (copy) std::memcpy(copy, data, static_cast<std::size_t>(length));
+    return copy;
+}
+
+// Frees the value, if any, and leaves the entry with an empty key.
+void WipeEntry(tagGridMemEntry* e) {
+    if (e->value) VFREE(e->value);
+    std::memset(e->key, 0, sizeof e->key);
+    e->value = nullptr;
+    e->length = 0;
+}
+
+// Takes a live entry's key out of the map and wipes the entry; the caller moves it in the list.
+// The key's text is built on the stack, since a CVString needs the allocator, which may just have
+// failed, and a key left in the map would lead to whatever the entry holds next.
+void ForgetEntry(CVMapStringToPtr& keyMap, tagGridMemEntry* e) {
+    unsigned short units[kGridKeyUnits + 1] = {};
+    std::memcpy(units, e->key, sizeof e->key);
+    // The map must lose the key before the entry's own text of it is wiped.
+    keyMap.RemoveKey(units);
+    WipeEntry(e);
+}
+
+// The bytes that shedding could free: all live values but the head's.
+long long SheddableBytes(const CGridRecencyList<tagGridMemEntry>& list) {
+    long long bytes = 0;
+    const tagGridMemEntry* e = list.Head();
+    if (e) e = e->next;
+    for (; e && !GridKeyIsEmpty(e->key); e = e->next) bytes += e->length;
+    return bytes;
+}
+
+// The least recently used live entry, or null when only the head could be left.
+tagGridMemEntry* NextToShed(const CGridRecencyList<tagGridMemEntry>& list) {
+    tagGridMemEntry* e = list.Tail();
+    while (e && GridKeyIsEmpty(e->key)) e = e->prev;
+    return e == list.Head() ? nullptr : e;
+}
+
+// CopyOf, but when the allocation fails, live entries are emptied from the least recently used on
+// until it succeeds. The head is spared: data may be its value, and a map that keeps one key also
+// keeps its storage for the next SetAt. Nothing is emptied when all of it together would hold
+// fewer bytes than are needed.
+unsigned char* CopyMakingRoom(CVMapStringToPtr& keyMap, CGridRecencyList<tagGridMemEntry>& list, const void* data,
+                              int length) {
+    unsigned char* copy = CopyOf(data, length);
+    if (copy || SheddableBytes(list) < length) return copy;
+    while (!copy) {
+        tagGridMemEntry* e = NextToShed(list);
+        if (!e) break;
+        ForgetEntry(keyMap, e);
+        list.MoveToTail(e);
+        copy = CopyOf(data, length);
+    }
     return copy;
 }
 
@@ -87,10 +143,7 @@
 }
 
 void CGridDataCache::EmptyEntry(tagGridMemEntry* e) {
-    if (e->value) VFREE(e->value);
-    std::memset(e->key, 0, sizeof e->key);
-    e->value = nullptr;
-    e->length = 0;
+    WipeEntry(e);
 }
 
 // Takes value over under key, reusing the tail entry; a key already held
@@ -104,9 +157,7 @@
     // and leaves c, a.
     tagGridMemEntry* e = m_list.Tail();
     if (!GridKeyIsEmpty(e->key)) {
-        // The map must lose the old key before EmptyEntry wipes the text it is looked up by.
-        m_keyMap.RemoveKey(GridKeyText(e->key).GetBuffer());
-        EmptyEntry(e);
+        ForgetEntry(m_keyMap, e);
     }
     m_list.MoveToHead(e);
     GridSetKey(e->key, key);
@@ -120,14 +171,20 @@
     if (!m_ready || !GridKeyFits(key) || !data || length < 1) return 0;
     // Noted before Store, since afterwards a new key and an older one look alike.
     const int held = Find(key) ? 1 : 0;
-    // When the copy cannot be allocated, a written-through value can still go to the file level; a
-    // memory-only one has nowhere to go.
-    if (unsigned char* copy = CopyOf(data, length))
-        Store(key, copy, length);
-    else if (!m_file || !writeThrough)
-        return 0;
-    if (!writeThrough || !m_file) return 1;
-    // Passes the caller's data, not the copy, which may be null or already freed by Store.
+    const int toFile = writeThrough && m_file ? 1 : 0;
+    // A held key keeps its first value, so it needs no copy, and making room for one could empty
+    // the very entry that holds it.
+    if (!held) {
+        // When the copy cannot be allocated, a written-through value can still go to the file
+        // level, so no other value has to give way to it; a memory-only one has nowhere else to go.
+        unsigned char* copy = toFile ? CopyOf(data, length) : CopyMakingRoom(m_keyMap, m_list, data, length);
+        if (copy)
+            Store(key, copy, length);
+        else if (!toFile)
+            return 0;
+    }
+    if (!toFile) return 1;
+    // Passes the caller's data, not the copy, which may not have been made.
     if (m_file->Put(key, tagGridValue{data, length})) return 1;
     // Not kept on disk: not answered from memory either, as if it were.
     if (!held) Drop(key);
@@ -139,23 +196,34 @@
     CQVAutoLock hold(&m_mutex);
     if (!m_ready || !GridKeyFits(key)) return nullptr;
     if (tagGridMemEntry* e = Find(key)) {
-        // A hit ends here without asking the file level, so only the memory order changes.
+        // A hit ends here without asking the file level. Moved first, as the head is the one
+        // entry that CopyMakingRoom leaves alone.
         m_list.MoveToHead(e);
-        unsigned char* copy = CopyOf(e->value, e->length);
-        if (copy && length) *length = e->length;
-        return copy;
+        const int held = e->length;
+        unsigned char* answer = CopyMakingRoom(m_keyMap, m_list, e->value, held);
+        if (!answer) {
+            // No room for a second buffer: the caller gets the entry's own, and the entry joins
+            // the empty ones at the tail. Taken out first, so that wiping does not free it.
+            answer = e->value;
+            e->value = nullptr;
+            ForgetEntry(m_keyMap, e);
+            m_list.MoveToTail(e);
+        }
+        if (length) *length = held;
+        return answer;
     }
     if (!m_file) return nullptr;
     tagGridIndexEntry* f = m_file->Get(key);
     if (!f) return nullptr;
     const int n = f->length;
     // The buffer now belongs to this cache, and Store puts it in an entry without another copy.
-    // The caller's copy is made first, and if that fails the value still enters memory while the
-    // answer is null with length 0.
+    // The caller's copy is made first, and if that fails the caller gets the buffer itself: the
+    // file level still has the value, so memory can do without it.
     unsigned char* value = f->TakeValue();
+    if (length) *length = n;
     unsigned char* copy = CopyOf(value, n);
+    if (!copy) return value;
     Store(key, value, n);
-    if (copy && length) *length = n;
     return copy;
 }
 
